The bit-for-bit checks against MPFR compare only the nominal amounts. The same amounts in the prices of the calculation year, from `ComputeEstimateInTodaysMoney`, go through extra rounded steps that these checks do not reach. Please have them compared with the independent reference too, on random inputs with inflation drawn over its whole range, under both the estimate's own rules and the 2026 rules, so that a stray rounding there cannot go unnoticed.

The helper `reference` recomputes an estimate directly on MPFR and can already vary two things: whether new contributions are charged, and the number of payout months. It ends by dividing `liability` by `months` and returning the bits of the three amounts. Nothing in it takes inflation into account, so it can only stand against nominal results. `ComputeEstimateInTodaysMoney` does more than that: it builds a price level by repeated multiplication and divides two totals by it. Each of those operations rounds, and a different order of steps could change the last bit without changing a displayed amount.

The header of the library states the rule precisely enough to rebuild it without sharing code. The level is 1 in the calculation year and is multiplied by the rounded factor `Inflation / 100 + 1` for each following year. The totals of the last projected year are divided by that year's level, and the pension is the divided liabilities over the payout months. So I place the two divisions just before the existing division by `months`, and the pension then follows with no separate formula. I make this a fourth, defaulted parameter of `reference`, in line with the two options it already has. A second reference function would repeat the whole projection, and deflating the returned bits would mean rebuilding MPFR numbers from them.

The easy mistake is the exponent. With `n` projected years the last one is `n - 1` years after the calculation year, so the level takes `n - 1` multiplications, not `n`. It also has to be a running product, because a power rounded once can differ in its last bits. When `n` is 0 or negative, nothing is divided and the nominal totals stand.

Take two projected years, no new contributions, 270 months and inflation of 4 per cent, with `sum` at 15000 and `liability` at 17496 when the projection ends. Today the helper gives a pension of 64.80, and the totals stay as they are. With the option on, the level is 1.04, so the sum becomes about 14423.08, the liability about 16823.08 and the pension about 62.31. For one projected year the level is exactly 1, and all three amounts equal the nominal ones. Calls that leave the new parameter out skip the whole block, so the existing comparisons keep their expected values.

The random inputs helper does not draw inflation, which would leave it at its default of 4, so the new test draws it itself from the declared range of 0 to 99. That range includes 0, where the level stays at 1. The test alternates between the two rule sets, compares all three amounts by their bits and stops after five failures. Its failure message adds the inflation to the description of the inputs, since `describe` probably does not print a value that mattered to no comparison here until now.

@@ -30,8 +30,10 @@
     ExtendedBits sum, liability, pension;
 };
 
-// newContributions false: every year grows only; months: the payout period.
-Reference reference(const EstimateInputs &in, bool newContributions = true, unsigned months = 228)
+// newContributions false: every year grows only; months: the payout period;
+// todaysMoney: in the prices of the calculation year.
+Reference reference(const EstimateInputs &in, bool newContributions = true, unsigned months = 228,
+                    bool todaysMoney = false)
 {
     const mpfr_rnd_t rn = MPFR_RNDN;
     Mp m, k, s, sum, liability, pension, rate04, rate06, c;
@@ -60,6 +62,17 @@
         } else {
             mpfr_mul(liability.v, liability.v, m.v, rn);
         }
+    }
+    // The price level is 1 in the calculation year and grows once for each year
+    // after it; the totals are those of the last projected year, n - 1 years on.
+    if (todaysMoney && n > 0) {
+        Mp level, inflation;
+        growth(inflation, in.Inflation);
+        mpfr_set_ui(level.v, 1, rn);
+        for (int t = 1; t < n; ++t)
+            mpfr_mul(level.v, level.v, inflation.v, rn);
+        mpfr_div(sum.v, sum.v, level.v, rn);
+        mpfr_div(liability.v, liability.v, level.v, rn);
     }
     mpfr_div_ui(pension.v, liability.v, months, rn);
     return {bitsOf(sum.v), bitsOf(liability.v), bitsOf(pension.v)};
@@ -147,6 +160,30 @@
     }
 }
 
+// Today's money: the totals over the price level, for any inflation the ranges
+// allow, under both rule sets.
+TEST(AgainstMpfr, todaysMoneyBitIdenticalOnRandomInputs)
+{
+    std::mt19937_64 rng(404);
+    int failures = 0;
+    for (int i = 0; i < 40000 && failures < 5; ++i) {
+        EstimateInputs in = randomInputs(rng);
+        in.Inflation = uniformInt(rng, estimate::range::Inflation.min, estimate::range::Inflation.max);
+        const bool rules2026 = i % 2 != 0;
+        const auto got = rules2026 ? estimate::ComputeEstimateInTodaysMoney(in, estimate::kRules2026)
+                                   : estimate::ComputeEstimateInTodaysMoney(in);
+        const Reference want = reference(in, !rules2026, rules2026 ? 270 : 228, true);
+        const bool same = estimate::Decompose(got.SumPayment) == want.sum &&
+                          estimate::Decompose(got.Liability) == want.liability &&
+                          estimate::Decompose(got.Pension) == want.pension;
+        if (!same) {
+            ++failures;
+            ADD_FAILURE() << "input #" << i << " (" << describe(in) << ", inflation " << in.Inflation << ")"
+                          << (rules2026 ? ", 2026 rules" : "");
+        }
+    }
+}
+
 // The clock at the year 1 gives the longest projection the window can ask for.
 TEST(AgainstMpfr, longestProjectionStaysFiniteAndExact)
 {
